A box that covers a large part of the labelling area is expensive in LabelBoxGrid: adding it writes its slot into each cell it covers, and removing it searches each of those lists again. Boxes spanning more than a quarter of the grid's cells should cost one list entry instead. Queries must still report the same boxes, once each, though such large boxes may now be visited earlier.

Add decides where a slot goes with one test: if the box fails InsideArea or CellsCovering, the slot goes to outside_, otherwise it is pushed into each cell from range.x0, range.y0 to range.x1, range.y1. Nothing limits how many cells that is. The grid has 32 cells per side, so a box as large as the area gets 1024 list entries. Remove then calls Erase once per covered cell, and Erase has to find the slot in each of those lists.

The cells pay off when a box touches few of them, because most queries then never look at it. That benefit shrinks as the box grows, since a query that falls anywhere on a box covering over a quarter of the grid has to look at it anyway. The outside_ list already suits such a box: ForEachIntersecting scans it for every query that is not inverted and applies the same rectangle test to each entry. I therefore send a box there when its range holds more than kMaxCellsPerBox cells, which is a quarter of the grid, or 256. Putting the limit into CellsCovering would be wrong, because queries use it too and a wide query must still walk its cells. InsideArea is also a poor home, because its name promises a purely geometric answer.

Add and Remove have to make the same choice, otherwise Remove would search a cell for a slot that sits in outside_ and silently leave the entry alive. Both therefore call one helper, FitsInCells. The helper is a template because CellRange is private to the class and a function outside it cannot name that type. Both callers evaluate it last, after CellsCovering has succeeded, so it never reads an unfilled range.

Take cells that are 100 units wide and high, starting at 0. The box (0, 0)-(1599, 1599) covers 16 by 16 cells, exactly 256, so it still goes into the cells. The box (0, 0)-(1600, 1599) covers 17 by 16 cells: today that means 272 pushes in Add and 272 Erase calls in Remove, and with the limit it means one of each on outside_. A strip across the full width but one row high covers only 32 cells and stays in the cells, because the limit counts cells and not the longer side.

The visible difference is order. Queries look at outside_ before the cells, so a large box can be visited ahead of smaller ones, and a visitor that stops early may stop on a different box. The set of boxes a full query reports does not change. A test should add boxes on both sides of the 256-cell limit, check that each is reported once by queries inside, across and outside the area, and then remove them and check that size() drops and that later queries no longer report them.

@@ -1,9 +1,9 @@
 /*
  * Indexes label boxes in a square grid of cells laid over an area set by Reset, which must come
  * before any Add. Each box gets a slot in entries_, and that slot is listed in every cell the box
- * covers, or in outside_ when the box is not wholly inside the area. Removed slots go to
- * free_slots_ and are reused by later adds. BeginQuery hands out stamps that queries compare with
- * each entry's visited field.
+ * covers, or in outside_ when the box is not wholly inside the area or covers more than a quarter
+ * of the cells. Removed slots go to free_slots_ and are reused by later adds. BeginQuery hands out
+ * stamps that queries compare with each entry's visited field.
  */
 #include "labels/label_box_grid.h"
 
@@ -12,6 +12,22 @@
 
 namespace krvcore {
 namespace vector {
+namespace {
+
+// A box covering more cells than this, a quarter of the grid, is not worth listing in each of
+// them: many queries would look at it anyway.
+constexpr int32_t kMaxCellsPerBox = LabelBoxGrid::kCellsPerSide * LabelBoxGrid::kCellsPerSide / 4;
+
+// Whether a box covering `range` is listed in the cells. Add and Remove must both ask this, so
+// that Remove searches the list Add used. A template because the grid's range type is private.
+template <class Range>
+bool FitsInCells(const Range& range) {
+  const int32_t columns = range.x1 - range.x0 + 1;
+  const int32_t rows = range.y1 - range.y0 + 1;
+  return columns * rows <= kMaxCellsPerBox;
+}
+
+}  // namespace
 
 void LabelBoxGrid::Reset(const model::Rectangle2D& area) {
   for (auto& cell : cells_) cell.clear();
@@ -71,9 +87,9 @@
   entries_[slot] = Entry{box, feature, true, query_};
   ++live_;
   CellRange range;
-  // A box that only partly overlaps the area, or that is inverted, is kept in outside_ rather than
-  // in the cells.
-  if (!InsideArea(box) || !CellsCovering(box, &range)) {
+  // A box that only partly overlaps the area, that is inverted, or that covers too many cells is
+  // kept in outside_ rather than in the cells.
+  if (!InsideArea(box) || !CellsCovering(box, &range) || !FitsInCells(range)) {
     outside_.push_back(slot);
     return;
   }
@@ -93,9 +109,10 @@
 
 void LabelBoxGrid::Remove(const model::Rectangle2D& box, const LabelableFeature* feature) {
   CellRange range;
-  const bool in_cells = InsideArea(box) && CellsCovering(box, &range);
-  // Add put the slot in every covered cell, so searching the first one is enough. Remove must be
-  // given the same box used in Add, otherwise nothing is found and nothing changes.
+  const bool in_cells = InsideArea(box) && CellsCovering(box, &range) && FitsInCells(range);
+  // For a box kept in the cells, Add put the slot in every covered one, so searching the first is
+  // enough. Remove must be given the same box used in Add, otherwise nothing is found and nothing
+  // changes.
   const std::vector<uint32_t>& home = in_cells ? Cell(range.x0, range.y0) : outside_;
   const auto it = std::find_if(home.begin(), home.end(), [&](uint32_t slot) {
     // Matching on both feature and box lets one feature hold several boxes; when two entries match
